Read tables saved as UTF-16. Some Windows editors and shell redirections store text as UTF-16 with a byte order mark in front. A table that has been through one of them is refused today as not being text, because it contains null bytes, although none of its values has changed. A table that opens with a UTF-16 byte order mark, in either byte order, should read back just as its UTF-8 form does. If the UTF-16 itself is damaged, the error should say so and give the line. Text without such a mark must read as it does now.

The first thing `ReadTable` does is search the raw bytes for `'\0'`, and a hit returns `Fail(0, "no es una tabla de texto (contiene bytes nulos)")`. That is a sensible way to turn away binary files. It also turns away every UTF-16 table, because each ASCII character takes two bytes in UTF-16 and one of them is zero. Since a table's comment openers, declaration keywords and numbers are ASCII, no UTF-16 table can get past this test.

The message is misleading in that case. The file is text, and the user sees an ordinary table in the editor, but the program says it is not a text table. The comment just below the test already accepts that an editor may put a UTF-8 byte order mark in front, so tolerating what editors do to a file is part of this function's job. A UTF-16 mark is the same kind of change: it alters the encoding and none of the values.

I want to convert once, at the entrance, and leave everything after it working on UTF-8. The present body becomes `ReadUtf8Table` in the anonymous namespace. `ReadTable` keeps its name and signature, looks for the mark, and either passes the text straight on or decodes it first. The alternative is to reassign `text` to a local buffer in the middle of the existing function. That would work, but it mixes the encoding question with the choice of reader, and the null test would then need an exception. With the split, the null test stays as it is and simply runs on decoded text.

Only a marked text is decoded. I could also guess at unmarked UTF-16 from the pattern of zero bytes, but a guess can turn some binary file into nonsense that gets a stranger error than today's. The two marks, FF FE for little endian and FE FF for big endian, are not valid UTF-8 at the start of a file, so no well-formed UTF-8 table changes its path.

Take a little-endian file whose bytes begin FF FE 27 00 20 00. At present the zero after 27 triggers the null test and the result is the failure with line 0. With the change, `Utf16Mark` reports `LittleEndian`, the two mark bytes are dropped, and `DecodeUtf16` yields an apostrophe and a space. `ReadUtf8Table` then sees exactly what it would see in the UTF-8 file, the apostrophe that opens a BASIC comment. The big-endian form, FE FF 00 27 00 20, gives the same two characters.

Names and comments can hold characters beyond ASCII, so the conversion has to be complete and cannot just drop the zero bytes. The unit 00F1, an ñ, becomes C3 B1. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. Dropping zero bytes would handle the digits but would leave the ñ as a lone F1, which is not valid UTF-8.

Damaged UTF-16 needs its own answer. A high surrogate with no low one after it, or a low one on its own, fails with the number of the line it stands on. An odd number of bytes means that the file was cut in the middle of a character, and that fails with the last line reached. `DecodeUtf16` counts lines by the line feeds it has decoded, starting from 1, which is also how `TableReadError` numbers them. Replacing bad units with a substitute character would be more lenient, but it would hide the damage or move the complaint to some later check.

The null test still matters after decoding. A UTF-32 little-endian file starts FF FE 00 00, so it looks like marked UTF-16 whose first unit is zero. That unit decodes to a null character, and `ReadUtf8Table` refuses the text with the same message as today, provided the byte count is even, as it is in a whole UTF-32 file. I add a comment there, because otherwise a reader may wonder how UTF-16 ever passes that test.

Lifetime is the one thing to be careful about, because the decoded string is local to `ReadTable` and the rest works on a `std::string_view` of it. The result is safe to return: `DecodedTable`, its pictures and its glyphs own their data in `std::string` and `std::vector`, and `TableReadError` owns its reason. No view into the buffer leaves the function.

Callers need no change, since they pass bytes and receive a `TableReading` as before. The display view also receives the original text next to the reading, so it still has to be checked how it shows a UTF-16 file. That is probably a separate matter, because today such a file yields no table at all.

Tests should take one table per dialect, encode it in both byte orders with the mark, and compare the pixels, name and byte count with the UTF-8 reading. Others should pin a name with an ñ, a lone surrogate on the third line reported as line 3, and a text cut after an odd byte. A UTF-32 file and an unmarked UTF-16 one should both still be refused for their null bytes.

@@ -1,8 +1,10 @@
 #include "readback/table_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "readback/c99_table_reader.h"
 #include "readback/color_table_reader.h"
@@ -20,6 +22,62 @@
 }
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a text that opens with a UTF-16 byte order mark; nothing without one.
+std::optional<Utf16Order> Utf16Mark(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, its mark already taken off, into UTF-8; or the line where it is damaged.
+std::optional<TableReadError> DecodeUtf16(std::string_view text, Utf16Order order,
+                                          std::string& out) {
+    const auto unitAt = [text, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    out.reserve(text.size() / 2);
+    int line = 1;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : char32_t{0};
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return TableReadError{line, "un carácter UTF-16 al que le falta su otra mitad"};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(out, code);
+    }
+    if (at < text.size())
+        return TableReadError{line, "el texto UTF-16 está cortado a mitad de un carácter"};
+    return std::nullopt;
+}
 
 // A carriage return that ends no line: the table went through a converter or an editor that
 // left its line ends broken. Said as such, not as an unrecognised line that only looks empty.
@@ -43,9 +101,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TableReading ReadTable(std::string_view text) {
+TableReading ReadUtf8Table(std::string_view text) {
+    // UTF-16 text comes here decoded, so a null byte is never half of one of its characters.
     if (text.find('\0') != std::string_view::npos)
         return TableReading::Fail(0, "no es una tabla de texto (contiene bytes nulos)");
     // An editor may put a UTF-8 byte order mark in front and blanks at the ends of lines;
@@ -97,4 +154,16 @@
                               "no es una tabla: se esperaba un comentario «'» (BASIC) o «//» (C)");
 }
 
+}  // namespace
+
+TableReading ReadTable(std::string_view text) {
+    const std::optional<Utf16Order> order = Utf16Mark(text);
+    if (!order) return ReadUtf8Table(text);
+    // Some Windows editors and shell redirections save UTF-16; the values are the same.
+    std::string utf8;
+    if (const std::optional<TableReadError> broken = DecodeUtf16(text.substr(2), *order, utf8))
+        return TableReading::Fail(broken->Line, broken->Reason);
+    return ReadUtf8Table(utf8);
+}
+
 }  // namespace pemblor
